CheckFileItems looks up the system folder, the system32 folder, the program's own folder and the program-files folder on every call with a non-empty table, even when the selected records use just one of them or when no record is selected. The program-files lookup reads the registry, so a check of a few system files does work it has no use for. CheckFileItems should look up just the folders that its selected records depend on. Results, logged paths and both LookUpFileCheckFolders functions must stay as they are for callers.

CheckFileItems does one thing of its own before it hands over to CheckFileItemsIn: it calls LookUpFileCheckFolders(). That function picks the profile of the current key type and passes it to the overload that takes a profile. The overload then calls GetSystemDir, GetSystem32Dir, GetAppDir and GetProgramFilesDir one after another, and derives the drive, install and language folders from the program-files folder. None of this depends on the table.

The cause is that the table never reaches the lookup. CheckFileItems has pItems, nCount and wantRequired in hand, but LookUpFileCheckFolders() takes no arguments, so it has to assume that any folder may be wanted. The only saving today is the early return for a null table, a count of zero or less, or an empty first name, and its comment says that an empty table needs no lookup. A table with no selected record needs no lookup either, and a table that uses one folder needs one.

The cost is modest but real. GetProgramFilesDir reads the ProgramFilesDir value from the registry, and the other helpers ask the system for their folders. I do not want to claim a measured gain. The stronger argument is that a check of system files should not depend on a registry value that plays no part in its answer.

I want to work out which queries the selected records rest on, run those, and leave the other texts in FileCheckFolders empty. There are four queries behind seven folders, so I give each query one bit: kAskSystem is 0x1, kAskSystem32 is 0x2, kAskApp is 0x4 and kAskProgramFiles is 0x8. The kinds FOLDER_INSTALL, FOLDER_PROGRAM_FILES, FOLDER_PROGRAM_FILES_DRIVE and FOLDER_LANGUAGE all map to the program-files bit, because their texts are cut from that folder or built on it.

The scan over the table has to use the same selection rule as the check itself, otherwise a selected record could find its folder empty and be called missing. IsSelected already holds that rule, including the detail that any bRequired other than 1 counts as optional. QueriesForTable therefore calls IsSelected with the same wantRequired and adds no condition of its own.

An alternative is to resolve each folder lazily, at the moment when a path is built. That does not fit well, because BuildFileCheckPath takes a const FileCheckFolders and callers can pass folders they looked up themselves. It would also move the reading of the key type into the loop. The comment at the top of the file promises that a key-type change made while the loop runs does not affect the paths, and I want to keep that promise. Gathering the needs first and looking up once keeps all lookups ahead of the first path.

Another alternative is to narrow LookUpFileCheckFolders itself. That would break its contract, since FullCheckProbes.cpp takes the folders from it and passes them to CheckFileItemsIn, and the tests do the same. Such a caller may choose its records after the lookup, so it must get every folder. Both public overloads keep their signatures and ask for kAskAll, which combines all four bits.

The shared body becomes LookUpFolders, which takes the profile and the query bits and sits in the unnamed namespace. The choice of profile becomes CurrentProfile, because CheckFileItems now needs the profile without the full lookup. It still goes by g_nKeyType and not by the active profile, and it still falls back to the empty kNoProfile when KeyTypeInfoFor returns null. Returning a reference is safe, because kNoProfile is a function-local static and the profiles that KeyTypeInfoFor points to are probably the constant globals of KeyTypeState.h.

As a first example, take a table with one record, RequiredFile(FOLDER_SYSTEM, "\\a.dll"), and wantRequired 1. Under the present lines all four queries run, although only strSystem is used for the path. Under the new lines QueriesForTable gives 0x1, GetSystemDir is the only helper called, and the path is again the system folder followed by "\a.dll". If I add a required record of kind FOLDER_LANGUAGE, the bits become 0x9, so GetProgramFilesDir runs too and strLanguage is built from the profile as before.

As a second example, take a table with a single OptionalFile record and wantRequired 1. IsSelected is false for it, so the answer is 0 both before and after. Today that answer comes after four queries. With the new lines the bits are 0 and no query runs at all.

A kind that names no folder, such as 4, gives no bit. This is right, because no query could supply a folder for it, and the header says that such a file is always missing. When the program-files bit is off, strProgramFiles stays empty, so BelowProgramFiles gives empty install and language texts and Left(2) has nothing to take. That is the same state as after a failed GetProgramFilesDir, which leaves its text as it was, so the derivation needs no extra branch.

The early return in CheckFileItems has to stay, but its reason shifts. The records are now read for their kinds before CheckFileItemsIn runs, so a null table must be turned away first. The same goes for a table with an empty first name, which counts as empty and must not start a lookup. I update that comment, and also the description at the top of the file, which should say that only the folders of the selected records are looked up.

The price of this design is that folder kinds are now known in two switches, the one in BuildFileCheckPath and the one in QueryForKind. If someone adds a kind to the first and forgets the second, its folder stays empty in CheckFileItems and its files are reported missing. That failure is visible and not silent, but a short remark above the switch in BuildFileCheckPath is worth having. Merging both into one table of member pointers would remove the duplication, yet it would rewrite path building that has nothing wrong with it.

For tests, the useful property is that CheckFileItems agrees with CheckFileItemsIn given the full result of LookUpFileCheckFolders(). A test could run both over one table that holds a record of each kind, including 4, for wantRequired 1 and 0, and compare the results. Single-record tables for each kind would be sharper, because there a wrong bit cannot be hidden by another record that asks for the same folder. The existing expectations for empty, null and negative-count tables should hold unchanged, since those calls still return 0 before any record's kind is looked at.

@@ -1,8 +1,9 @@
 /*
- * Turns table records into full paths and tests whether each path exists. CheckFileItems looks the
- * folders up once and passes them to CheckFileItemsIn, which filters the records by class, has
- * BuildFileCheckPath join folder and name, and logs what is missing. The key type is read only
- * during that lookup, so a change made while the loop runs does not affect the paths.
+ * Turns table records into full paths and tests whether each path exists. CheckFileItems looks up
+ * once the folders that the selected records rest on and passes them to CheckFileItemsIn, which
+ * filters the records by class, has BuildFileCheckPath join folder and name, and logs what is
+ * missing. The key type is read only before that loop, so a change made while the loop runs does
+ * not affect the paths.
  */
 #include "checks/engines/FileCheck.h"
 
@@ -12,6 +13,14 @@
 #include "checks/state/CheckLog.h"
 
 namespace {
+
+// The queries behind the folders, one bit each. The drive, install and language folders are
+// derived from [PF], so they share its bit.
+constexpr unsigned kAskSystem = 0x1;
+constexpr unsigned kAskSystem32 = 0x2;
+constexpr unsigned kAskApp = 0x4;
+constexpr unsigned kAskProgramFiles = 0x8;
+constexpr unsigned kAskAll = kAskSystem | kAskSystem32 | kAskApp | kAskProgramFiles;
 
 bool IsEmptyText(const char* psz)
 {
@@ -27,6 +36,37 @@
     return wantRequired == 1 ? item.bRequired == 1 : item.bRequired != 1;
 }
 
+// The query that a folder kind rests on; 0 for a kind that names no folder.
+unsigned QueryForKind(int nFolderKind)
+{
+    switch (nFolderKind) {
+    case FOLDER_SYSTEM:
+        return kAskSystem;
+    case FOLDER_SYSTEM32:
+        return kAskSystem32;
+    case FOLDER_APP:
+        return kAskApp;
+    case FOLDER_INSTALL:
+    case FOLDER_PROGRAM_FILES:
+    case FOLDER_PROGRAM_FILES_DRIVE:
+    case FOLDER_LANGUAGE:
+        return kAskProgramFiles;
+    default:
+        return 0;
+    }
+}
+
+// The queries that the selected records of a table rest on together.
+unsigned QueriesForTable(const FileCheckItem* pItems, int nCount, int wantRequired)
+{
+    unsigned nQueries = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (IsSelected(pItems[i], wantRequired))
+            nQueries |= QueryForKind(pItems[i].nFolderKind);
+    }
+    return nQueries;
+}
+
 // A profile folder is only a folder below [PF] when both are known.
 CString BelowProgramFiles(const CString& strProgramFiles, const CString& strSubFolder)
 {
@@ -35,26 +75,29 @@
     return strProgramFiles + strSubFolder;
 }
 
-} // namespace
-
-FileCheckFolders LookUpFileCheckFolders()
+const KeyTypeInfo& CurrentProfile()
 {
-    // The current key type's folders: detection during a command changes the key type
+    // Chosen by the current key type: detection during a command changes the key type
     // but not the active profile.
     static const KeyTypeInfo kNoProfile{};
     const KeyTypeInfo* pProfile = KeyTypeInfoFor(g_nKeyType.load());
     // With the empty profile, strInstall and strLanguage stay empty, so selected records of those
     // two kinds are reported missing.
-    return LookUpFileCheckFolders(pProfile ? *pProfile : kNoProfile);
+    return pProfile ? *pProfile : kNoProfile;
 }
 
-FileCheckFolders LookUpFileCheckFolders(const KeyTypeInfo& profile)
+// Runs only the queries in nQueries; a folder that rests on any other query stays empty.
+FileCheckFolders LookUpFolders(const KeyTypeInfo& profile, unsigned nQueries)
 {
     FileCheckFolders f;
-    GetSystemDir(f.strSystem);
-    GetSystem32Dir(f.strSystem32);
-    GetAppDir(f.strApp);
-    GetProgramFilesDir(f.strProgramFiles);
+    if (nQueries & kAskSystem)
+        GetSystemDir(f.strSystem);
+    if (nQueries & kAskSystem32)
+        GetSystem32Dir(f.strSystem32);
+    if (nQueries & kAskApp)
+        GetAppDir(f.strApp);
+    if (nQueries & kAskProgramFiles)
+        GetProgramFilesDir(f.strProgramFiles);
     // "C:\Program Files" gives "C:"; the backslash that begins the record's name then completes
     // the path.
     f.strProgramFilesDrive = f.strProgramFiles.Left(2);
@@ -63,9 +106,24 @@
     return f;
 }
 
+} // namespace
+
+FileCheckFolders LookUpFileCheckFolders()
+{
+    return LookUpFileCheckFolders(CurrentProfile());
+}
+
+// The caller may choose its records after this call, so every folder is looked up.
+FileCheckFolders LookUpFileCheckFolders(const KeyTypeInfo& profile)
+{
+    return LookUpFolders(profile, kAskAll);
+}
+
 bool BuildFileCheckPath(const FileCheckFolders& folders, const FileCheckItem& item, CString& strPath)
 {
     const CString* folder = nullptr;
+    // A kind with a folder here needs its query in QueryForKind too, or CheckFileItems leaves
+    // that folder empty.
     switch (item.nFolderKind) {
     case FOLDER_SYSTEM:
         folder = &folders.strSystem;
@@ -126,9 +184,11 @@
 
 int CheckFileItems(const FileCheckItem* pItems, int nCount, int wantRequired)
 {
-    // Tested here as well as in CheckFileItemsIn, because the folder lookup runs before that call
-    // and an empty table needs none.
+    // Tested here as well as in CheckFileItemsIn, because the records are read for their folder
+    // kinds before that call and an empty table needs no lookup.
     if (!pItems || nCount <= 0 || IsEmptyText(pItems[0].szName))
         return 0;
-    return CheckFileItemsIn(LookUpFileCheckFolders(), pItems, nCount, wantRequired);
+    const unsigned nQueries = QueriesForTable(pItems, nCount, wantRequired);
+    return CheckFileItemsIn(LookUpFolders(CurrentProfile(), nQueries), pItems, nCount,
+                            wantRequired);
 }
